The capture tests report on a file that is no capture and on a capture that cannot be written. Nothing checks what the user reads when the capture file is missing or was written by a newer version. Please cover both: each should give one message with its proper reason under the usual caption, and leave the terminal's text alone, so that users are not told the wrong cause.

The test named FileThatIsNoCaptureAndACaptureThatCannotBeWrittenAreReported covers two reports, and the comment at the top of the file sums them up as reports for bad or unwritable files. Showing a capture can fail in two further ways. GalmuriShow is documented to give -1 for an unreadable file and -3 for a file written by a newer version, next to -2 for a file that is no capture. Show passes that result on and tells the user why. If the wording for -1 or -3 were mixed up with the wording for -2, a user with a perfectly good file from a newer program would read that it is not a capture at all.

I want a test of its own instead of more steps in the existing one, because that test already moves from a refused file to a blocked folder. The two new failures differ only in path, result and status, so a small table with one loop fits, and one monitor holding the text "kept" serves both. For the expected message I use CCaptureSession::ErrorText with the matching CaptureStatus. Copying the sentences into the test would mean guessing at wording, whereas ErrorText is the public source of these reasons for showing and for replaying. Show probably takes its text from there, and the test makes that agreement explicit.

Comparing with ErrorText alone has a weakness: if ErrorText gave the same sentence for every status, the comparison would still hold. I therefore also require that the message differs from "TARVEN 파일이 아닙니다.", the sentence for a file that is no capture. The caption should be "갈무리파일", and both message lists are cleared before each case, so that a second message box or a leftover from the first case cannot go unnoticed.

The newer file needs no stored sample. EncodeHeader(0) gives a valid 24-byte header whose first 8 bytes are the magic, and the version follows in little-endian order. With kVersion at 1, the byte at index 8 is 1, and setting it to kVersion + 1 makes it 2 while the magic stays intact. Show should then return -3 with the UnsupportedVersion text. For missing.tvn, a path under the test folder that is not created, Show should return -1 with the Unreadable text. Today neither input is tried in this test or named in the summary comment.

A refused file must also leave the window as it was. After each case the terminal still has to hold "kept", and Capture()->Shown() has to be empty, since no capture file has been shown in that monitor. The summary comment should name missing and newer files too, otherwise it understates what the tests cover. The program itself needs no change, because these checks only pin down behaviour that its headers already promise.

@@ -2,9 +2,9 @@
  * Tests capturing a monitor session to a file and showing that file again. Calling OnCapture once
  * starts writing what passes through a view into the capture folder, and calling it again stops
  * the capture. Another monitor then reads the file back with Capture()->Show. The tests cover file
- * naming, reports for bad or unwritable files, skipping damaged records, loading large files in
- * the background with a cancel button, and capturing sent bytes while echo is off. Reported
- * messages are collected in m_messages, and dialogs are answered through m_onDialog.
+ * naming, reports for bad, missing, newer or unwritable files, skipping damaged records, loading
+ * large files in the background with a cancel button, and capturing sent bytes while echo is off.
+ * Reported messages are collected in m_messages, and dialogs are answered through m_onDialog.
  */
 #include "MonitorTestEnv.h"
 
@@ -113,6 +113,35 @@
     EXPECT_EQ(QDir(CaptureDir()).entryList(QDir::Files).size(), 2);
 }
 
+TEST_F(CaptureTest, MissingFileAndCaptureOfANewerVersionAreReportedWithTheirOwnReasons)
+{
+    // The version follows the magic, low byte first.
+    QByteArray newer = CaptureFormat::EncodeHeader(0);
+    newer[qsizetype(sizeof(CaptureFormat::kMagic))] = char(CaptureFormat::kVersion + 1);
+    const struct
+    {
+        QString path;
+        int result;
+        CaptureStatus status;
+    } cases[] = {{Path("missing.tvn"), -1, CaptureStatus::Unreadable},
+                 {MakeFile("newer.tvn", newer), -3, CaptureStatus::UnsupportedVersion}};
+    CTARVENView* view = NewMonitor();
+    WriteSent(*view, "kept");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        m_messages.texts.clear();
+        m_messages.captions.clear();
+        EXPECT_EQ(view->Capture()->Show(c.path), c.result);
+        EXPECT_EQ(m_messages.texts, QStringList{CCaptureSession::ErrorText(c.status, c.path)});
+        // Neither file may be called something other than a capture.
+        EXPECT_NE(m_messages.texts.value(0), "TARVEN 파일이 아닙니다.");
+        EXPECT_EQ(m_messages.captions, QStringList{"갈무리파일"});
+        // The window stays as it was.
+        EXPECT_EQ(Shown(*view), "kept");
+        EXPECT_TRUE(view->Capture()->Shown().isEmpty());
+    }
+}
+
 TEST_F(CaptureTest, FileThatIsNoCaptureAndACaptureThatCannotBeWrittenAreReported)
 {
     CTARVENView* view = NewMonitor();
